A trophy can watch just one minigame today, so the trophy table has no way to describe a goal that spans several, such as quick wins in either of two puzzles. Let a trophy's minigame value list several class names separated by '|', counted together. Single names must keep working as they do.

Matches decides whether an event belongs to the minigame that a trophy watches, and it does so by comparing level->className with one whole string. If sMinigame holds "SlidersMinigame|TwoMatchingMinigame", a level whose className is "SlidersMinigame" is compared with the full text and the result is false. In EMUTTrophy::OnMinigameLeft the handler then returns before it touches m_occurs, so such a trophy ignores both minigames.

I want to put the list into Matches itself, because a handler that asks it gets the same answer for a win, a leave or a reset, and the rules cannot drift apart. The alternative is a container of names in each trophy class, but sMinigame is a std::string member that is probably also saved as plain text, so a container would change the class declarations and the saved form. A separator inside the existing string avoids both. I choose '|' because it cannot occur in a C++ class name, so a value that is a plain class name keeps its meaning.

Names have to be compared whole, not searched for as substrings: "Sliders|TwoMatchingMinigame" must not match a level called "SlidersMinigame". With the list above, "SlidersMinigame" matches on the first name and "TwoMatchingMinigame" on the second, while "TLocationA" runs out of names and gives false. A value without a separator is compared once, exactly as now, and a null level still matches nothing. A std::string_view parameter accepts both std::string and const char* arguments, and walking the list copies no text.

The budget in EMUTTrophy needs a word in its comment, since a list makes the listed minigames share m_occurs. With 1 win required and 3 visits allowed, two leaves of the first minigame and one of the second bring m_occurs to 0, and 0 < 1 fails the trophy. Counting together also means that repeated wins of one listed minigame are as good as wins of different ones. Tests should pin down a match on the first and on the last name, the refusal of a partial name, an unchanged single name, and that shared budget.

@@ -15,13 +15,29 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A null level matches nothing, so a handler may read the level's fields once this has returned
-// true.
-bool Matches(const sLevelInfo* level, const std::string& className)
-{
-    return level != nullptr && level->className == className;
+// Stands between the class names of a trophy that watches several minigames.
+constexpr char kNameSeparator = '|';
+
+// Whether the level's class is one of classNames: a single name, or several as in "A|B", each
+// compared whole. A null level matches nothing, so a handler may read the level's fields once this
+// has returned true.
+bool Matches(const sLevelInfo* level, std::string_view classNames)
+{
+    if (level == nullptr)
+        return false;
+    for (;;) {
+        const std::size_t end = classNames.find(kNameSeparator);
+        if (classNames.substr(0, end) == level->className)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        classNames.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -217,7 +233,8 @@
 
 // A leave uses up one of the allowed visits and fails the trophy only when the rest can't cover
 // the wins still needed. With 1 win required and 3 visits allowed, leaves bring m_occurs to 2, 1
-// and 0, and the third fails it, as 0 < 1.
+// and 0, and the third fails it, as 0 < 1. Minigames listed together in sMinigame share the
+// visits, so it doesn't matter which of them was left.
 void EMUTTrophy::OnMinigameLeft(sLevelInfo* level)
 {
     if (!Matches(level, sMinigame))
